The records store can end, as "interrupted", the runs that a previous process of a station left open, but the store tests never exercise this. A mistake there would close a run that is still live, or leave a dead one open for good, and both spoil the run history. Please cover it. An open run begun before the cutoff is ended. A finished run, a run begun after the cutoff and a run of the same-named station on another host are left alone. No run is ended while another instance of the station may be alive, and asking again ends nothing more.

RecordStore::interruptOpenRuns takes a station's name, host and program and a cutoff time. It ends the runs of that station that began before the cutoff and have no end yet. It is the one operation of the store that decides for itself which runs to close, and the tests do not call it. The operation can go wrong in two directions: closing too much marks a live run as interrupted, and closing too little leaves a dead run open. A useful test therefore needs runs that must be closed next to runs that must not be.

The helpers cannot describe such a set of runs at present. The station helper writes the literal "host" into every row, so two stations with the same name on different machines cannot be expressed. The run helper always stores utcNow() in started_utc, so each run begins at the moment the test builds it. A cutoff between two runs would then depend on the clock, and two calls may well fall in the same millisecond.

I give both helpers one more parameter with a default: host for station and started for run. The defaults are the values the helpers use now, so calls with two arguments still build the same rows. C++ evaluates a default argument at each call, so utcNow() is still read afresh for every run. Building the unusual records by hand inside the new test would also work, but it would repeat the column lists that these helpers exist to hold.

For example, run(id, sid) stores the current time today, and no argument can change that. Against a cutoff of 2025-03-04T09:00:00.000Z, such a run always counts as begun later on a machine with a sane clock, so it could never be interrupted. With the new parameter, run(left, sid, earlier) stores 2025-03-04T08:00:00.000Z, one hour before the cutoff, and run(current, sid, later) stores 10:00 on the same day, one hour after it. In the same way, station(id, "A") always gives "host", while station(otherSid, "A", "other-host") gives a namesake on a second machine.

The test writes two stations and four runs in one call. One run of the first station is left open from 08:00, a second run from 08:00 has its end record, and a third began at 10:00. The fourth is also open from 08:00 but belongs to the namesake on the other host. Only the first of these should be ended. Each of the other three differs from it in a single respect, so a missing condition in the selection shows up as an additional ended run.

The alone callback needs its own step, and it has to come first, while there is still something to interrupt. With a callback that returns false, the list of ended runs must stay empty and run_ends must still hold the single row that the test wrote. I do not assert the return value there, because the declaration promises only that no run is ended and does not say whether that counts as success. Without the callback, the call must succeed and report exactly the run left open. That run must have an "interrupted" row, and run_ends must hold two rows in all. Repeating the call must succeed with an empty list and still two rows, since the run now has its end.

I use RecordStore directly instead of going through RecordWriter. The writer also ends such runs when it first opens the file, but it chooses the cutoff and answers the question about other instances itself. A test through it would depend on timing and probably on how it detects those instances. With the store, the cutoff and the answer are both plain arguments.

One boundary stays out of the test on purpose: a run that begins exactly at the cutoff. The declaration says "before", which suggests a strict comparison, but one hour on either side is enough to pin the behaviour that matters here. The database handle is declared after the store, so it is destroyed first and no handle of the test outlives the store's connection. The opening comment of the file lists what the tests cover, so it has to mention the runs left open as well.

@@ -1,5 +1,6 @@
-// The records file: schema checks, two stations writing one file at once, and a file
-// that cannot be written (records kept, then saved to JSON at the end).
+// The records file: schema checks, runs a previous process left open, two stations writing
+// one file at once, and a file that cannot be written (records kept, then saved to JSON at
+// the end).
 #include "records/RecordStore.h"
 #include "records/RecordWriter.h"
 #include "records/Schema.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// A stations row with fixed host, program and version fields, simulated set to 1 and the current
-// time; only id and name differ between calls.
-Record station(const QString &id, const QString &name)
+// A stations row with fixed program and version fields, simulated set to 1 and the current
+// time; only id, name and, where given, host differ between calls.
+Record station(const QString &id, const QString &name, const QString &host = QStringLiteral("host"))
 {
     return {Table::Stations,
             {{"id", id},
              {"name", name},
-             {"host", QStringLiteral("host")},
+             {"host", host},
              {"program", QStringLiteral("test")},
              {"version", QStringLiteral("0")},
              {"library", QStringLiteral("lib")},
@@ -34,15 +35,16 @@
              {"created_utc", utcNow()}}};
 }
 
-// A runs row tied to stationId; runEnd for the same id closes that run as completed and PASS.
-Record run(const QString &id, const QString &stationId)
+// A runs row tied to stationId, begun now unless started says otherwise; runEnd for the same id
+// closes that run as completed and PASS.
+Record run(const QString &id, const QString &stationId, const QString &started = utcNow())
 {
     return {Table::Runs,
             {{"id", id},
              {"station_id", stationId},
              {"kind", QStringLiteral("test-all")},
              {"product_id", 0x8040},
-             {"started_utc", utcNow()},
+             {"started_utc", started},
              {"simulated", 1}}};
 }
 
@@ -117,6 +119,51 @@
         EXPECT_FALSE(store.open(c.path, &reason)) << qPrintable(c.path);
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << qPrintable(reason);
     }
+}
+
+TEST(RecordsStore, InterruptsOnlyRunsAPreviousProcessLeftOpen)
+{
+    QTemporaryDir dir;
+    RecordStore store(QStringLiteral("c"));
+    QString reason;
+    ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("open.sqlite")), &reason)) << qPrintable(reason);
+    const QString earlier = QStringLiteral("2025-03-04T08:00:00.000Z");
+    const QString cutoff = QStringLiteral("2025-03-04T09:00:00.000Z");
+    const QString later = QStringLiteral("2025-03-04T10:00:00.000Z");
+    const QString name = QStringLiteral("A");
+    const QString sid = newKey(), otherSid = newKey();
+    const QString left = newKey(), closed = newKey(), current = newKey(), elsewhere = newKey();
+    // Only left is to be ended; each other run differs from it in one respect.
+    ASSERT_TRUE(store.write({station(sid, name), station(otherSid, name, QStringLiteral("other-host")),
+                             run(left, sid, earlier), run(closed, sid, earlier), runEnd(closed),
+                             run(current, sid, later), run(elsewhere, otherSid, earlier)},
+                            &reason))
+        << qPrintable(reason);
+
+    QSqlDatabase db = store.database();
+    const QString allEnds = QStringLiteral("SELECT count(*) FROM run_ends");
+    const auto interrupt = [&](QStringList *ended, const std::function<bool()> &alone = {}) {
+        return store.interruptOpenRuns(name, QStringLiteral("host"), QStringLiteral("test"), cutoff, ended, &reason,
+                                       alone);
+    };
+    // Another instance may be alive: nothing is ended, not even left.
+    QStringList none;
+    interrupt(&none, [] { return false; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(count(db, allEnds), 1);
+
+    QStringList ended;
+    ASSERT_TRUE(interrupt(&ended)) << qPrintable(reason);
+    ASSERT_EQ(ended.size(), 1) << qPrintable(ended.join(QLatin1Char('\n')));
+    EXPECT_EQ(ended[0], left);
+    EXPECT_EQ(count(db, allEnds + QStringLiteral(" WHERE end_state = 'interrupted' AND run_id = '%1'").arg(left)), 1);
+    EXPECT_EQ(count(db, allEnds), 2);
+
+    // left has its end now, so a second call finds nothing to do.
+    QStringList again;
+    EXPECT_TRUE(interrupt(&again)) << qPrintable(reason);
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(count(db, allEnds), 2);
 }
 
 TEST(RecordsStore, TwoStationsWriteOneFileAtOnce)
